Carousels jump when a second finger lands during a drag, and a drag stays unfinished when its touch is cancelled. Make the carousel follow the finger that touched it last, ignoring any earlier one, and settle on cancellation as it does on a lift.

The listener in forwardTouchesTo claims a touch that begins inside the layer's box, and nothing there limits it to one finger. The handlers pass only a point to DragList, which moves its items by the distance from the last point it received. Two fingers therefore feed one running position, and the list reads the gap between them as movement. Lifting either finger also calls list->onTouchEnded while the other is still dragging. Separately, onTouchCancelled has no handler, although the dispatcher cancels touches in progress when input is switched off. In that case the list is never told that the drag is over and probably stays in its dragging state.

I let the newest finger own the drag. The handlers share the id of the last touch accepted by onTouchBegan, and the move and release handlers return early for any other id. Keeping the first finger instead would need a reset on release, and a release that never arrives could leave the carousel ignoring new fingers. With the newest finger, a new touch in the box always takes over, so no reset is needed. Later fingers are still claimed and swallowed as they are today. A shared_ptr holds the id because the handlers are separate closures that outlive this function, and it needs the memory header.

Take finger 0 beginning at x = 100 and finger 1 at x = 400, in layer coordinates and inside the box. If finger 0 then moves to 105, the items currently shift by -295, and a move of finger 1 to 410 shifts them by +305. With the id check, the first move is ignored and the second shifts them by +10.

For cancellation I reuse the release handler, so the list picks its nearest item just as it does after a lift. ParkSelectorScene and VideoBrowserScene both use this function, so both gain the behaviour without changes, and a single-finger drag that ends normally makes the same list calls. Tests should pin down the two-finger sequence, an older finger lifting without ending the drag, and a cancelled drag that leaves isDragging() false.

@@ -1,6 +1,7 @@
 #include "Classes/scenes/Screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Classes/system/Config.h"
 #include "Classes/system/System.h"
@@ -81,20 +82,29 @@
 void forwardTouchesTo(engine::Node* layer, DragList* list) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [layer, list](engine::Touch* touch, engine::Event*) {
+    // Id of the finger that touched last. The list measures each movement from the last point it
+    // was given, so the points of two fingers must not be mixed.
+    const auto dragFinger = std::make_shared<int>(0);
+    listener->onTouchBegan = [layer, list, dragFinger](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 point = layer->convertTouchToNodeSpace(touch);
         // Only the start of a touch is tested against the box, so a drag that wanders outside
         // still reaches the list. Answering false leaves the touch unclaimed.
         if (!layer->getBoundingBox().containsPoint(point)) return false;
+        *dragFinger = touch->getId();
         list->onTouchBegan(point);
         return true;
     };
-    listener->onTouchMoved = [layer, list](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [layer, list, dragFinger](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() != *dragFinger) return;
         list->onTouchMoved(layer->convertTouchToNodeSpace(touch));
     };
-    listener->onTouchEnded = [layer, list](engine::Touch* touch, engine::Event*) {
+    // A cancelled drag settles like a lifted one; otherwise the list would wait for its end.
+    const auto release = [layer, list, dragFinger](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() != *dragFinger) return;
         list->onTouchEnded(layer->convertTouchToNodeSpace(touch));
     };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 }
 
